When a sweep call ends with an invariant fault, the report does not say when the fault arose. Invariants are read only once, after the loop that follows the call. Damage left by an earlier call, damage done by this call and damage done by the loop therefore all read alike, and whoever investigates may start with the wrong routine.

Each reported invariant fault should say so if it already stood before the call, or if it first showed in the next loop. Faults that first show right after the call keep today's wording. The number and order of reported faults must not change.

Today `run` collects invariant faults in one place, its last loop before `return faults`. That loop calls `invariantFaults()` after `frame.runLoop()` and appends each sentence unchanged. By then the call has run and a whole loop of the frame has run too, so the sentence describes the state at the end and nothing about how the object got there.

Three situations produce identical output. The call may have broken the object, the following loop may have broken it, or the object may have been broken before the call began. The last one is easy to reach, because the invariants compare with the snapshot taken when an object was adopted. Unless the object is forgotten, one piece of lasting damage is reported by every later `run` on the same frame, and each of those reports looks like a fresh fault of a different routine.

The exceptions already make part of this distinction: one caught around `frame.runLoop()` is worded as "the host reports in the next loop: ". The invariants deserve the same treatment, so I reuse the phrase "in the next loop: " in front of a fault that first shows there, and put "already before the call: " in front of one that the call found. A fault that first shows right after the call stays bare, since that is the ordinary case and the one the report implies anyway.

To know the moment I need more readings. I take one at the start of `run`, one after the call next to the `after` snapshots, and the existing one after the loop. All three come from the same `invariantFaults()` member, so they use the same objects and the same references. I keep them together in a small file-local struct, `InvariantReadings`, and a file-local function, `datedFaults`, turns them into the sentences to report. Both stay in an unnamed namespace because no caller needs them and the class declaration can stay as it is.

I considered comparing the `before` and `after` snapshots instead, since `run` already takes them. They show that an object changed, but not whether the change breaks an invariant, and I would have to repeat the invariant logic here to decide that. Comparing the sentences themselves is simpler. The sentence names its object, so two objects with the same kind of damage are not confused.

Take a fault worded, say, "'points' counts 3 but has 2 nodes", and suppose an earlier call caused it. Under the present lines the next call reports exactly that sentence, even if it never touched 'points'. Under the new lines the sentence is in all three readings, so the report is "already before the call: 'points' counts 3 but has 2 nodes". If the sentence is absent from the first reading and present in the other two, the report is the bare sentence, as it is now.

Now suppose the sentence is missing right after the call and appears only after the loop. Today it is again the bare sentence. With the new lines it becomes "in the next loop: 'points' counts 3 but has 2 nodes". It is still charged to this call, which is right, because the loop belongs to the call's case; the reader merely learns to look at the handling and display of the objects as well as at the routine.

Two orders of events need a decision. A fault that stood before the call, was gone right after it and is back after the loop counts as coming from the loop, since the loop is what brought it back; that is why `datedFaults` tests `afterCall` first. A fault that the call causes and the loop repairs is not reported today, and I leave it so. Reporting it would make calls fail that pass now, which is a stricter check and not a better description. `datedFaults` therefore walks `afterLoop` only, giving one sentence for each fault there, in the same order.

The match is word for word, which has a limit. If a sentence contains a value and the loop changes that value, the new sentence counts as first seen in the loop even though the object was already damaged. I accept that: the damage described did take that form in the loop, and matching by object alone would hide a second, different fault on an object that was already broken.

The placement of the readings matters for calls that run with a failing heap. The first reading goes right after `judgeFile` and before any snapshot, well ahead of the call, so it should not use up any of the allocations counted for the call. The second comes after `StandinResetHeapFailure()`, so the heap works again whether or not the call threw. The cost is two more passes over the objects for each call, comparable to the two rounds of snapshots taken already, and probably small next to a loop of the frame.

The rule faults and the exception texts are untouched. What should still be checked is whether anything that reads the recorded faults compares an invariant sentence from its first character, because a marked one now begins differently. A test should pin down three cases on one object: damage made before `run`, which must be marked as older; damage made by the call, which must be bare; and a clean run, which must still return an empty list. A fourth, damage that only the loop causes, is worth having if the test plug-in can produce it.

@@ -2,16 +2,59 @@
  * Runs one call on the frame and collects what went wrong from four sources: exceptions from the
  * host, the rules for that routine, the loop that follows, and the invariants of the known
  * objects. The frame's state is recorded before and after the call for the rules, while the
- * invariants compare with the snapshot taken when an object was adopted.
+ * invariants compare with the snapshot taken when an object was adopted. The invariants are read
+ * three times, before the call, right after it and after the loop, so that a fault can say whether
+ * it is older than the call or came up only in the loop.
  */
 #include "SweepCall.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SweepRules.h"
 #include "winapi/standin.h"
 
 namespace kestrel::reliability {
+
+namespace {
+
+// What precedes an invariant fault that did not first show right after the call. A fault that did
+// is reported as it is.
+const char* const kBeforeCall = "already before the call: ";
+const char* const kInNextLoop = "in the next loop: ";
+
+// The invariant faults of all known objects at the three moments of one run.
+struct InvariantReadings {
+  std::vector<std::string> beforeCall;
+  std::vector<std::string> afterCall;
+  std::vector<std::string> afterLoop;
+};
+
+// Faults are the same when their sentences are: each names its object, so equal damage to two
+// objects stays apart.
+bool contains(const std::vector<std::string>& faults, const std::string& fault) {
+  return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
+// The faults that stand after the loop, in their order, each marked with the moment it came up.
+// One that the loop repaired is not among them.
+std::vector<std::string> datedFaults(const InvariantReadings& readings) {
+  std::vector<std::string> dated;
+  for (const std::string& fault : readings.afterLoop) {
+    // Asked first, so that a fault the call repaired and the loop brought back counts as the
+    // loop's.
+    if (!contains(readings.afterCall, fault)) {
+      dated.push_back(kInNextLoop + fault);
+    } else if (contains(readings.beforeCall, fault)) {
+      dated.push_back(kBeforeCall + fault);
+    } else {
+      dated.push_back(fault);
+    }
+  }
+  return dated;
+}
+
+}  // namespace
 
 std::string SweepCall::describe() const {
   host::Plugin& plugin = subject->plugin();
@@ -57,6 +100,9 @@
 std::vector<std::string> SweptFrame::run(const SweepCall& call) {
   // Judged before the call, so the verdict is about the file as the call finds it.
   const FileVerdict file = judgeFile(call);
+  InvariantReadings readings;
+  // Damage that an earlier call left behind shows here already, and is not this call's doing.
+  readings.beforeCall = invariantFaults();
   std::vector<ObjectSnapshot> before;
   // Snapshots of all known objects, not just the subject, so that the rules can see a change to
   // another one.
@@ -89,6 +135,8 @@
   std::vector<ObjectSnapshot> after;
   // Taken before the next loop runs, so the rules judge the effect of the call alone.
   for (const host::Object* object : objects_) after.push_back(snapshot(*object));
+  // Only kept for comparison: what is reported is what still stands after the loop.
+  readings.afterCall = invariantFaults();
   if (call.ruled) {
     for (std::string& fault : ruleFaults(call, objects_, before, after, file)) faults.push_back(std::move(fault));
   }
@@ -100,7 +148,9 @@
   } catch (const std::exception& error) {
     faults.push_back(std::string("the host reports in the next loop: ") + error.what());
   }
-  for (std::string& fault : invariantFaults()) faults.push_back(std::move(fault));
+  // Read even when the loop threw, since the objects may be damaged all the same.
+  readings.afterLoop = invariantFaults();
+  for (std::string& fault : datedFaults(readings)) faults.push_back(std::move(fault));
   return faults;
 }
 
